The window services tests spell out the same scaffolding again and again. Each test that opens a menu by a position text wraps the call in its own lambda around the same window and menu, expected places repeat the same conversion to global coordinates, and the stay-on-top test pairs every call with a separate look at the window flag. The values that matter are hard to pick out. Please make these tests state just the input and the expected outcome. Keep every existing check, and have the stay-on-top test confirm the return value of each call made with a window.

The tests here are sound in what they check, but much of their text is ceremony. In the popup tests, `sysPopupMenu(&window, menu, ...)` stands in five places, each time inside a lambda handed to `popupAndAnswer`. The window and the menu are the same in all five. Only the position text differs, and in one case the item to choose. A reader has to look past the lambda to find the one argument that the case is about.

The expected places have the same problem on a smaller scale. `window.mapToGlobal(QPoint(...))` appears four times, three times as the expected value and once to place the mouse. What matters is a pair of pixels inside the window, and the conversion to global coordinates is always the same step.

The stay-on-top test has a different form of repetition. It calls `sysSetTopmost` on the window six times, and after each call a second statement asks `onTop()` for the flag. The two statements belong together, because the flag is only interesting as the outcome of the call just before it. The return value is compared with 1 only for the first of these six calls; the other five drop it, although the function promises 1 whenever it gets a window.

For the popups, the natural home for the shared part is the `Popups` fixture, because it already owns `window`, `menu` and `items`. I add a member `popupAt` that takes the position text and, optionally, the text of the item to choose, and that returns where the menu opened. The lambda around `sysPopupMenu` then exists once. I take the position as `std::string_view`, the type that `sysPopupMenu` itself takes, so the literals and the `const char*` of the loop pass through without a conversion of their own.

`popupAndAnswer` itself moves into the fixture as well. It serves menus opened by `Popups` tests, so at namespace scope it stands apart from the objects it works on. It still takes a callable, because the test at a control opens its menu with `sysPopupAtControl` and not with a position text. I considered a second wrapper for that call, but it would have a single user and would hide the very function that the test names, so that test keeps its explicit lambda.

While moving it I can drop the cast. The scripted answer receives a `QWidget&` and casts it to `QMenu&`, yet it only uses `pos()`, `actions()` and `hide()`, and `QWidget` offers all three. Working on the `QWidget&` directly gives the same results with one assumption fewer. It also avoids a local variable called `menu` that would shadow the fixture's member of that name. The scripted step still expects a window named "QMenu", so a different kind of window is still refused by the harness.

The order of operations inside `popupAndAnswer` has to stay exactly as it is. The answer must be queued before `show()` runs, because the popup call returns only when its menu closes. The hide must come after the trigger, and `verifyAllConsumed()` must come after `show()`, so that a call which opens no menu is reported. The starting value of (-1, -1) also stays, since it marks a position that was never recorded.

For the expected places I add `inWindow(x, y)`, which does the `mapToGlobal` step for a point in the window. It is a `const` member, which works because `mapToGlobal` is `const` in Qt. I leave the arithmetic `20 + 40 + 5` and `30 + 10 + 5` in the control test as it stands, because the separate terms show the area's offset, the control's offset and the five-pixel inset.

It is tempting to fold the popup call into the comparison, as in an `EXPECT_EQ` with `popupAt` on one side and `QCursor::pos()` on the other. I decide against that. The order in which the two arguments are evaluated is unspecified in C++, so the expected value might be read before the menu has run. Today the menu always runs first and the expected place is computed afterwards. Keeping the local variable `at` preserves that order for the mouse as well as for the window position.

Take the position text "150 300". At present the test runs it through a lambda and compares the result with `window.mapToGlobal(QPoint(10, 20))`; since the fixture sets the window's geometry to start at (100, 100), that is probably the global point (110, 120). With the new helpers, `popupAt("150 300")` makes the same `sysPopupMenu` call with the same window and menu, and `inWindow(10, 20)` computes the same point. The text "1,5E3 x" likewise still has to land 100 pixels in and 0 down.

For the stay-on-top test, a local lambda `onTopAfter` makes one call with the two flags, expects 1 and returns whether the window has `Qt::WindowStaysOnTopHint`. The call `onTopAfter(true, true)` must therefore give true, as the separate call and `onTop()` do now, and `onTopAfter(true, false)` after it must give false. The sequence of six calls stays the same. That matters because a plain call flips the state, so its outcome depends on the state left by the call before it.

I also thought about a table of steps run in a loop. It would save a few characters, but every failure would then point at the same line inside the loop, and the visibility check that belongs after the first call would need a special case. With the lambda, each step keeps its own expectation, its own line and, where it has one, its own message. A failed return value is reported at the line inside the lambda, which is a small cost, because that check has one meaning for all six calls.

The additional return checks rest on the documented contract of `sysSetTopmost`: it returns 1, or 0 without a window. All six calls pass a real window, so 1 is the right expectation for each. The call with `nullptr` does not go through the lambda and keeps its own expectation of 0. The visibility check stays where it is, right after the first call, since I do not want this cleanup to demand more about showing the window than the test does today.

What the tests pin down is otherwise the same: the place for each position text, the mouse for the three texts without a usable blank, the inset at a control, and the index carried by `Click`. In the click test, `popupAt("", "Delete")` chooses the item and `popupAt("")` closes the menu without a choice, so `clicked` must still hold the single value 2. No new include is needed: `std::function` is already used here, and the headers for the controls and window services bring in `<string_view>`. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,46 +21,22 @@
     window.show();
     // The program starts with the normal state.
     ASSERT_FALSE(sysTopmostState());
-    auto onTop = [&] { return (window.windowFlags() & Qt::WindowStaysOnTopHint) != 0; };
-    EXPECT_EQ(sysSetTopmost(&window, false, false), 1);
-    EXPECT_TRUE(onTop());
+    // Makes one call, which returns 1 for a window, and tells whether the window is on top then.
+    auto onTopAfter = [&](bool forceNormal, bool forceTopmost) {
+        EXPECT_EQ(sysSetTopmost(&window, forceNormal, forceTopmost), 1);
+        return (window.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+    };
+    EXPECT_TRUE(onTopAfter(false, false));
     // Qt hides a widget when its window flags change, so the call has to show the window again.
     EXPECT_TRUE(window.isVisible()) << "a shown window stays shown";
-    sysSetTopmost(&window, false, false);
-    EXPECT_FALSE(onTop());
-    sysSetTopmost(&window, true, false);
-    EXPECT_FALSE(onTop()) << "force normal";
-    sysSetTopmost(&window, false, false);
-    EXPECT_TRUE(onTop()) << "the next plain call makes it topmost";
-    sysSetTopmost(&window, true, true);
-    EXPECT_TRUE(onTop()) << "force topmost wins";
-    sysSetTopmost(&window, true, false);
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(onTopAfter(false, false));
+    EXPECT_FALSE(onTopAfter(true, false)) << "force normal";
+    EXPECT_TRUE(onTopAfter(false, false)) << "the next plain call makes it topmost";
+    EXPECT_TRUE(onTopAfter(true, true)) << "force topmost wins";
+    EXPECT_FALSE(onTopAfter(true, false));
     // With no window the call returns 0, and the state stays normal.
     EXPECT_EQ(sysSetTopmost(nullptr, true, false), 0);
     EXPECT_FALSE(sysTopmostState());
-}
-
-// Runs a popup call and answers the menu: records where it opened and
-// chooses the item with the given text (none: closes it).
-QPoint popupAndAnswer(const std::function<void()>& show, const QString& choose = {}) {
-    kzmtest::ScriptedModals modals;
-    QPoint at(-1, -1);
-    // The answer is queued before show() runs, as the menu would otherwise wait for input with
-    // nobody to close it.
-    modals.expect("QMenu", [&](QWidget& w) {
-        auto& menu = static_cast<QMenu&>(w);
-        at = menu.pos();
-        for (QAction* a : menu.actions())
-            if (a->text() == choose) a->trigger();
-        // Hiding the menu ends its modal loop and lets show() return, whether or not an item was
-        // triggered.
-        menu.hide();
-    });
-    show();
-    // Fails if no menu opened; the position would then still be (-1, -1).
-    modals.verifyAllConsumed();
-    return at;
 }
 
 struct Popups : ::testing::Test {
@@ -70,6 +46,36 @@
         items.SetCaption(2, "Delete");
         window.show();
     }
+
+    // Runs a popup call and answers the menu: returns where it opened and
+    // chooses the item with the given text (none: closes it).
+    QPoint popupAndAnswer(const std::function<void()>& show, const QString& choose = {}) {
+        kzmtest::ScriptedModals modals;
+        QPoint at(-1, -1);
+        // The answer is queued before show() runs, as the menu would otherwise wait for input with
+        // nobody to close it.
+        modals.expect("QMenu", [&](QWidget& w) {
+            at = w.pos();
+            for (QAction* a : w.actions())
+                if (a->text() == choose) a->trigger();
+            // Hiding the menu ends its modal loop and lets show() return, whether or not an item
+            // was triggered.
+            w.hide();
+        });
+        show();
+        // Fails if no menu opened; the position would then still be (-1, -1).
+        modals.verifyAllConsumed();
+        return at;
+    }
+
+    // Opens the menu by a position text and answers it as popupAndAnswer does.
+    QPoint popupAt(std::string_view position, const QString& choose = {}) {
+        return popupAndAnswer([&] { sysPopupMenu(&window, menu, position); }, choose);
+    }
+
+    // The global position of a pixel inside the window.
+    QPoint inWindow(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
+
     QWidget window;
     QMenu menu;
     // Built from menu, so it must be declared after it: members are constructed in order of
@@ -79,20 +85,20 @@
 
 TEST_F(Popups, APositionTextOpensTheMenuThereInTwips) {
     // At 15 twips to the pixel, 150 and 300 become 10 and 20 pixels inside the window.
-    QPoint at = popupAndAnswer([&] { sysPopupMenu(&window, menu, "150 300"); });
-    EXPECT_EQ(at, window.mapToGlobal(QPoint(10, 20)));
+    QPoint at = popupAt("150 300");
+    EXPECT_EQ(at, inWindow(10, 20));
     // The comma serves as decimal point: 1,5E3 is 1500 twips, or 100 pixels. The "x" is no number
     // and counts as 0.
-    at = popupAndAnswer([&] { sysPopupMenu(&window, menu, "1,5E3 x"); });
-    EXPECT_EQ(at, window.mapToGlobal(QPoint(100, 0))) << "tolerant numbers";
+    at = popupAt("1,5E3 x");
+    EXPECT_EQ(at, inWindow(100, 0)) << "tolerant numbers";
 }
 
 TEST_F(Popups, WithoutABlankAfterTheFirstCharacterAtTheMouse) {
-    QCursor::setPos(window.mapToGlobal(QPoint(50, 60)));
+    QCursor::setPos(inWindow(50, 60));
     // No text, a blank in first place and no blank at all: none of them gives a position, so the
     // mouse decides.
     for (const char* pos : {"", " 100 200", "100"}) {
-        QPoint at = popupAndAnswer([&] { sysPopupMenu(&window, menu, pos); });
+        QPoint at = popupAt(pos);
         EXPECT_EQ(at, QCursor::pos()) << '"' << pos << '"';
     }
 }
@@ -103,14 +109,14 @@
     Label control(&area);
     control.Move(600, 150, 900, 300);  // (40, 10) pixels in the area
     QPoint at = popupAndAnswer([&] { sysPopupAtControl(&window, menu, &control); });
-    EXPECT_EQ(at, window.mapToGlobal(QPoint(20 + 40 + 5, 30 + 10 + 5)));
+    EXPECT_EQ(at, inWindow(20 + 40 + 5, 30 + 10 + 5));
 }
 
 TEST_F(Popups, TheChosenItemFiresClickWithItsIndex) {
     std::vector<int> clicked;
     QObject::connect(&items, &MenuArray::Click, [&](int i) { clicked.push_back(i); });
-    popupAndAnswer([&] { sysPopupMenu(&window, menu, ""); }, "Delete");
-    popupAndAnswer([&] { sysPopupMenu(&window, menu, ""); });  // closed: nothing chosen
+    popupAt("", "Delete");
+    popupAt("");  // closed: nothing chosen
     // "Delete" is the second entry but has index 2, so the signal carries the array index and not
     // the place in the menu.
     EXPECT_EQ(clicked, std::vector<int>{2});
